Markup in text labels can only set absolute values. To enlarge a word, an author writes a fixed number, and to dim one, repeats the colour with a new alpha. Both go wrong as soon as the label's own size or colour changes.

Let `<size=150%>` scale the size around the tag, and let `<opacity=50%>..</opacity>` fade the text inside it, including text in other colours. Nested percentages should multiply, without enlarging text past the existing limit of 1000. Both forms show as plain text today. Absolute sizes must keep working, and malformed percentages must still show as written.

The style of a run comes from `StyleOf`, which starts from the label's base style and walks the open tags from the outermost in. A size tag overwrites `s.size` and a color tag overwrites `s.color`, so neither can refer to what was there before. `Text.cpp` passes the label's own size, color and bold flag as that base, which means the information a relative tag needs is already at hand in `StyleOf` and is simply not used.

The consequence for an author is that emphasis is tied to one label. In a label of size 40, a word that should be half as large again is written as `<size=60>`. If the label later goes to 30, the word stays at 60 and is now twice as large as its surroundings. Dimming has the same problem: the only way to lower the alpha to anything above zero is a color tag with eight hex digits, which also fixes red, green and blue.

A percentage is the obvious notation, and today it is refused. For `a<size=150%>b</size>`, `ParseSize` receives `150%`, `strtof` stops at the percent sign, and the check on `end` returns `nullopt`. The opening tag therefore stays in the text. The closing tag then finds no open size, so `Apply` returns false and it stays in the text as well. With a base size of 40 the result is the whole string as written, at size 40. Under the new code the same string gives `a` at 40 and `b` at 60.

For size I want to keep the existing tag and extend its value. A second tag name for relative sizes would need its own closing tag, and the two kinds would then be matched separately in `Apply`, although they change the same property. A signed form such as `+8` is out, because `strtof` accepts a leading plus and `<size=+8>` already means an absolute size of 8. The percent sign is free, since no value that ends in one passes the check today.

The parsed value must now say which of the two forms it is, so `ParseSize` returns a small `SizeValue` with an amount and a `relative` flag. A relative amount is stored as a factor, so `150%` becomes 1.5. `Tag` and `OpenTag` both carry this struct in place of the plain float. The size branch of `ParseTag` can keep its assignment from `*s`, because the type changes on both sides.

Opacity needs its own tag, because color values have no spare notation for "the same color, only fainter". I make the percent sign mandatory there. A bare `opacity=50` could be read as 50 percent, and a bare `opacity=1` as either full strength or one percent, so refusing both is clearer than guessing. The range is 0 to 100 inclusive. Zero is allowed because fully transparent text is a legitimate request, and the named color `clear` already offers the same alpha.

Both parsers need the same conversion: copy the view, call `strtof`, and insist that all characters were used. I move that into `ParseNumber` and leave the range checks to the two callers, since zero is valid for one and not for the other. The comparisons stay in a form that refuses NaN. For size this is still the negated `> 0`, and for opacity it is a negated range. Infinity fails the upper limit in both cases.

The order of the steps on the text matters a little. Quotes come off first and the percent sign second, so `"150%"` in quotes works as `"20"` does. A lone `%` leaves an empty view, which `ParseNumber` refuses, and `50 %` is refused because `strtof` stops at the space. The limit of 8 characters now applies to the number without its sign, which affects no value that was accepted before.

The place to resolve a relative size is `StyleOf`. I could instead work out the absolute size when the tag is opened and store that, but then `Apply` would need the base style as well. In the loop, `s.size` already holds the size of the surrounding text when a size tag is reached, so `ResolveSize` can multiply it directly. The result is the same either way, because a closing size tag removes the innermost open size, so an inner size can never outlive the one it builds on.

Multiplication makes the upper limit a question again. `ParseSize` refuses anything above 1000, and I apply the same number to percentages, but two nested `<size=1000%>` tags in a label of 40 would give 400 and then 4000. I cap the result at 1000 instead of refusing the tag. Refusal would depend on the label, so markup that is fine in a small label would appear as raw text in a large one. The base style itself is not checked in `StyleOf`, so the cap is the larger of 1000 and the surrounding size. That way `100%` leaves even an oversized label alone.

Opacity must not be applied inside the loop in the way size is. A color tag replaces the whole `Color`, including alpha, so with `<opacity=50%>x<color=red>y</color></opacity>` an in-loop multiplication would fade `x` and then lose the effect on `y`. I collect the factors in a local variable and multiply them into `s.color.a` after the loop. On a white base, `x` is then white at alpha 0.5 and `y` is red at alpha 0.5. Today the two opacity tags are unknown to `ParseTag` and appear as text, while the color tag works. When no opacity tag is open the factor is 1, so the alpha keeps its value.

Nesting also improves for the text that follows a relative tag. Take `<size=20>a<size=50%>b</size>c</size>` on a base of 40. Today the inner opening tag is refused, so the first `</size>` closes the outer tag, `c` falls back to 40, and the last `</size>` is shown as text. With the new code `a` is at 20, `b` at 10 and `c` at 20, and no markup remains on screen.

One difference is visible to callers: text that happens to contain a well-formed `<size=150%>` or `<opacity=50%>` now loses those characters and changes style. That is the purpose of the feature, and `StripRichText` follows along because it goes through the same parser. Unknown tags such as the `<x>` in the existing strip test still reach the final `nullopt` in `ParseTag`. The header's overview of the markup lists only the absolute forms, so I describe the relative ones in the comment at the top of this file.

Tests should pin the 40 to 60 case, the nested case with 20, 10 and 20, and the cap at 1000 for two nested `1000%` tags. For opacity they should check the red word at alpha 0.5 and two nested `50%` tags at 0.25. On the refusing side, `<size=%>`, `<size=0%>`, `<opacity=50>` and `<opacity=101%>` should come back unchanged as text. A case with `100%` is worth having too: its style equals that of its neighbours, so `Append` should merge everything into one run.

@@ -3,6 +3,10 @@
  * a recognised tag first ends the pending plain text, which is emitted in the style in force
  * before it, and then changes the list. Anything else stays in the pending text. StripRichText
  * goes through the same parser, so both agree on what counts as markup.
+ *
+ * Two forms build on the style around the tag instead of replacing it: size=150% multiplies the
+ * size in force, and opacity=50% multiplies the alpha of the text inside it, whatever color tags
+ * that text has. Nested percentages multiply, and 100% changes nothing.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,6 +17,10 @@
 namespace lf::platform {
 
 namespace {
+
+// The upper limit of the number in a size tag, for absolute sizes and percentages alike. It also
+// caps the size that nested percentages can reach.
+constexpr float kMaxSize = 1000;
 
 struct NamedColor {
   const char* name;
@@ -48,32 +56,65 @@
   return v;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-  v = Unquoted(v);
+// The number that v consists of. NaN and infinity pass, so callers have to check the range.
+std::optional<float> ParseNumber(std::string_view v) {
   if (v.empty() || v.size() > 8) return std::nullopt;
   // strtof needs a terminated string, which a view does not promise, hence the copy.
   std::string s(v);
   char* end = nullptr;
-  float f = std::strtof(s.c_str(), &end);
-  // The end check refuses trailing characters, as in 12px. Writing the comparison as a negation
-  // also refuses NaN, and the upper limit refuses infinity.
-  if (end != s.c_str() + s.size() || !(f > 0) || f > 1000) return std::nullopt;
+  const float f = std::strtof(s.c_str(), &end);
+  // Refuses trailing characters, as in 12px.
+  if (end != s.c_str() + s.size()) return std::nullopt;
   return f;
 }
 
-enum class TagKind { Bold, Size, Color };
+// Cuts a trailing percent sign off v; false when there is none.
+bool TakePercentSign(std::string_view& v) {
+  if (v.empty() || v.back() != '%') return false;
+  v.remove_suffix(1);
+  return true;
+}
+
+// The value of a size tag: a size of its own, or a factor on the size around the tag.
+struct SizeValue {
+  float amount = 0;
+  bool relative = false;
+};
+
+std::optional<SizeValue> ParseSize(std::string_view v) {
+  v = Unquoted(v);
+  const bool relative = TakePercentSign(v);
+  const auto f = ParseNumber(v);
+  // Writing the comparison as a negation also refuses NaN, and the upper limit refuses infinity.
+  if (!f || !(*f > 0) || *f > kMaxSize) return std::nullopt;
+  return SizeValue{relative ? *f / 100 : *f, relative};
+}
+
+// The value of an opacity tag as a factor. The percent sign is required, so that opacity=1 cannot
+// be mistaken for full strength.
+std::optional<float> ParseOpacity(std::string_view v) {
+  v = Unquoted(v);
+  if (!TakePercentSign(v)) return std::nullopt;
+  const auto f = ParseNumber(v);
+  if (!f || !(*f >= 0 && *f <= 100)) return std::nullopt;
+  return *f / 100;
+}
+
+enum class TagKind { Bold, Size, Color, Opacity };
 
 struct OpenTag {
   TagKind kind;
-  float size = 0;
+  SizeValue size{};
   Color color{};
+  float opacity = 1;
 };
 
 struct Tag {
   TagKind kind;
   bool closing = false;
-  float size = 0;
+  SizeValue size{};
   Color color{};
+  float opacity = 1;
 };
 
 // The tag written between '<' and '>', or nullopt when it is none we know.
@@ -109,21 +150,43 @@
       if (!c) return std::nullopt;
       tag.color = *c;
     }
+  } else if (EqualsIgnoreCase(key, "opacity")) {
+    tag.kind = TagKind::Opacity;
+    if (tag.closing != !hasValue) return std::nullopt;
+    if (hasValue) {
+      auto o = ParseOpacity(value);
+      if (!o) return std::nullopt;
+      tag.opacity = *o;
+    }
   } else {
     return std::nullopt;
   }
   return tag;
 }
 
+// The size that a size tag gives to its text, where around is the size in force outside it.
+float ResolveSize(const SizeValue& size, float around) {
+  if (!size.relative) return size.amount;
+  // Nested percentages multiply, so the result needs a limit of its own. Text that is already
+  // above kMaxSize because of its base style is not cut down to it, only kept from growing.
+  return std::min(around * size.amount, std::max(around, kMaxSize));
+}
+
 TextStyle StyleOf(const std::vector<OpenTag>& open, const TextStyle& base) {
   TextStyle s = base;
-  // Tags are applied from the outermost in, so the innermost size and color win. Bold can only be
-  // switched on, so a bold base style stays bold throughout.
+  float opacity = 1;
+  // Tags are applied from the outermost in, so the innermost color wins and a relative size finds
+  // the size around it in s. Bold can only be switched on, so a bold base style stays bold
+  // throughout.
   for (const auto& t : open) {
     if (t.kind == TagKind::Bold) s.bold = true;
-    if (t.kind == TagKind::Size) s.size = t.size;
+    if (t.kind == TagKind::Size) s.size = ResolveSize(t.size, s.size);
     if (t.kind == TagKind::Color) s.color = t.color;
-  }
+    if (t.kind == TagKind::Opacity) opacity *= t.opacity;
+  }
+  // Applied after the loop because a color tag replaces the alpha too, and would otherwise undo
+  // an opacity tag around it.
+  s.color.a *= opacity;
   return s;
 }
 
@@ -145,7 +208,7 @@
 // Applies a known tag to the open ones; false when it closes nothing open.
 bool Apply(const Tag& tag, std::vector<OpenTag>& open) {
   if (!tag.closing) {
-    open.push_back(OpenTag{tag.kind, tag.size, tag.color});
+    open.push_back(OpenTag{tag.kind, tag.size, tag.color, tag.opacity});
     return true;
   }
   // Searches from the innermost tag outward and removes only the match, so tags may cross: after
